The tests for what a catch shows let visible mistakes through. Two marks stacked over one target fish would pass, and so would a mark at the wrong height for its fish's level. A reused pop-up could keep the target's size, and its shadow could keep the previous catch's number. Tighten these checks. Also cover a pop-up's configured rise, life and fade, a catch when there are no pop-ups, fish that stop swimming losing their marks, and the longest bag reading in the smallest buffer the counter accepts. The game itself must not change, and no existing check may be weakened.

The weakest check here is the one on the marks. For every active mark, the loop asks std::any_of whether some fish in inView has the same x and lies less than 4 units below the mark. That question is asked afresh for each mark, so nothing stops two marks from answering with the same fish. The only other check is on shownCount(), which is the component's own number and does not say where the marks are.

Take a target with two fish in view, A at x = 10 and B at x = 14, and at least two marks. If both marks hang over A, expected is 2, shownCount() is 2, and overOne is true twice, so the test passes while B has no mark. To close this, each fish that a mark claims leaves inView. The first mark takes A, the second mark at x = 10 then finds only B, whose x differs by 4, and the test fails with the target's number.

For that, inView has to hold the fish and not just their positions. Holding const Fish* also gives me FishLv, which I need for the height. Erasing from inView is safe where the loop stands, because expected and targetsWithFishInView are both worked out before the loop over the marks starts. I also count the active marks and compare that count with shownCount(), so the component's number is tied to what is really up.

The height itself is only bounded loosely today: anything above the fish and below 4 units passes. TargetFishMark documents a height over a level-1 fish's centre, an extra amount per level, and a bob. With its defaults a level-1 fish has its mark 0.9 units up and a level-6 fish 2.65 units up, each give or take 0.15. A mark that ignored the level would hang 0.9 over a level-6 fish and still pass. I read the three values from the component and do not repeat the numbers, because the scene may set others. The tolerance is bobUnits plus a small rounding allowance. The existing 4-unit bound stays as part of finding the fish, so nothing is loosened.

The loop skips fish whose isMove is false when it collects inView, but nothing makes a marked fish stop swimming, so the moment a mark should vanish is not exercised. A short separate test can do that. It steps through the species until a mark is up, clears isMove on every Fish in the scene, runs one frame, and expects no marks. Clearing the flag on all of them avoids having to pick out the marked ones, and it rules out a fish just outside the view swimming in during that frame. I do not drive a real harpoon catch, because that would bring in the whole hunt for a rule that depends on one flag.

On the pop-ups, the gap is what reuse leaves behind. The supply is fixed and goes round-robin, so the object that showed a target catch later shows an ordinary one. The quick-succession test reuses index 0, which was ordinary before and is ordinary again, and it checks the text, place and alpha of the front text only. A shadow still reading "+10" behind "+99" would pass, and so would a pop-up that never gave up the target's colour or size.

I put the state that a fresh Show must leave into one fixture helper, ExpectJustShown: the pop-up is up, the front text and the shadow both have the new string, and the place and colour are exact. The opening checks of the first test and the reuse checks of the second both become calls to it. The old alpha check of 1.0 is still covered, since popup_->colour is Color(1.0f) in this fixture and the whole colour is compared. The shadow lookup, a six-line chain in the first test, moves into ShadowOf so that other tests can use it.

The target's size needs some care. CatchPopup promises that the target's pop-up is larger by targetScale, but whether that is done through the text's size or through its object's scale is an implementation detail, and probably it is the scale. HeightOf multiplies size by the y of lossyScale(), so the check holds either way. I compare heights straight after Show, when neither pop-up has lived a frame.

In the new reuse test, "+650" is a target catch on index 0, and two ordinary catches take indices 1 and 2 after it has faded. The "+20" at index 1 gives the ordinary height. Then "+40" goes back to index 0 and must have the ordinary colour and exactly that height. If the scale survived, index 0 would stand 1.3 times as tall with the default targetScale, and nothing today would notice. I place the catches 30 units apart, the distance that the quick-succession test already treats as far away, so that stacking cannot shift them.

I check the shadow's alpha a few frames into the solid part of a life and not at the instant of Show. The first test does so at 0.3 seconds and the reuse test at 0.1 seconds, where the shadow should have shadowAlpha. The front text is what a player reads first, so I demand its colour at once, but I do not want to fix on which exact frame the shadow gets its own.

Rise, life and fade are only tried with the fixture's 2 units and 1 second. An implementation with those timings built in would pass. The new test sets a rise of 3, a life of 2 seconds and fadeFrom to 0.75, so the fade should begin at 1.5 seconds. At 1.2 seconds the text must still be solid, whereas a life of one second would already have hidden it. From 1.2 to 1.8 seconds the alpha may not go up on any frame and must end below 1. At 2.2 seconds the pop-up is hidden at y = -9, up from -12. This catch has z = 4, because Show promises to keep z and the catches the present tests check all lie at 0. The first test also pins x at the end, so the text goes straight up.

Two small promises of CatchPopup remain. Without pop-ups Show does nothing, so after clearing the list I expect shownCount() to be 0 and the children of the root to stay hidden. The static instance is documented as nullptr when the scene has none, so after NewScene replaces the scene it must no longer point at the old component. That presumably happens in its destructor. I do this last in that test, because scene_ and popup_ are dangling from then on.

The bag's cases use a 32-byte buffer, while Format asks its callers for only 24. The longest reading with non-negative counts is "2147483646 / 2147483647", which has 23 characters and needs 24 bytes with the closing zero. With a buffer of exactly 24 bytes and that reading among the cases, the promise is tested at its limit: a reading one character longer would come out cut short. The present comment reckons with 26 bytes because it allows for minus signs, which a count of fish never has, so it has to change with the buffer. I add 1 of 1 as well, the smallest bag that can be full.

All of this reads public fields and documented behaviour, so no header has to change. The existing stacking and allocation tests keep their meaning. The allocation test's catches stay as they are, and I keep the new helpers out of its counted section, so that it counts only the catches and the frames.

@@ -31,11 +31,13 @@
     // A bag over its limit, 3 of 2, reads FULL just like an exact fit. With 0 of 0 the count has
     // reached the limit too, so the limit of zero needs its own exception.
     const Case cases[] = {{0, 2, "0 / 2"},   {1, 2, "1 / 2"}, {2, 2, "FULL"}, {3, 2, "FULL"},
-                          {9, 10, "9 / 10"}, {0, 0, "0 / 0"}};  // no harpoon equipped yet: never "FULL"
+                          {9, 10, "9 / 10"}, {0, 0, "0 / 0"},  // no harpoon equipped yet: never "FULL"
+                          {1, 1, "FULL"},    {2147483646, 2147483647, "2147483646 / 2147483647"}};
     for (const Case& c : cases) {
-        // Format writes into the caller's buffer. Two ints of up to 11 characters, the three
-        // characters between them and the closing zero need 26 bytes at most.
-        char text[32];
+        // Format writes into the caller's buffer and asks for 24 bytes. Two counts of up to ten
+        // digits, the three characters between them and the closing zero need exactly that many,
+        // and the last case uses them all.
+        char text[24];
         BagCounter::Format(c.caught, c.limit, text, sizeof text);
         EXPECT_EQ(std::string(text), c.text) << c.caught << " of " << c.limit;
     }
@@ -70,6 +72,24 @@
     engine::render::WorldText& At(std::size_t i) { return *popup_->popups[i]; }
     glm::vec3 PlaceOf(std::size_t i) { return At(i).gameObject()->transform()->position(); }
     bool Shown(std::size_t i) { return At(i).gameObject()->activeSelf(); }
+    /// The dark copy behind pop-up `i`: the world text on its first child.
+    engine::render::WorldText& ShadowOf(std::size_t i) {
+        engine::Transform* back = At(i).gameObject()->transform()->GetChild(0);
+        return *back->gameObject()->GetComponent<engine::render::WorldText>();
+    }
+    /// How tall the text stands in the world, whether its size or its object's scale makes it so.
+    float HeightOf(std::size_t i) {
+        return At(i).size * At(i).gameObject()->transform()->lossyScale().y;
+    }
+    /// Pop-up `i` as Show must leave it, whatever it showed before.
+    void ExpectJustShown(std::size_t i, const glm::vec3& at, const char* text,
+                         const engine::render::Color& colour) {
+        EXPECT_TRUE(Shown(i)) << text;
+        EXPECT_EQ(At(i).text, text);
+        EXPECT_EQ(ShadowOf(i).text, text);
+        EXPECT_EQ(PlaceOf(i), at) << text;
+        EXPECT_EQ(At(i).color, colour) << text;
+    }
 
     engine::Engine e_{true, 1};
     // Members are initialised in the order they are declared, so the engine has to stand above the
@@ -81,20 +101,13 @@
 TEST_F(CatchPopupTest, ShowsTheValueAtTheCatchThenRisesFadesAndHides) {
     ASSERT_EQ(CatchPopup::instance, popup_);
     popup_->Show({4.0f, -10.0f, 0.0f}, 35, false);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_EQ(At(0).text, "+35");
-    EXPECT_EQ(PlaceOf(0), glm::vec3(4.0f, -10.0f, 0.0f));
-    const engine::render::WorldText& shadow = *At(0)
-                                                   .gameObject()
-                                                   ->transform()
-                                                   ->GetChild(0)
-                                                   ->gameObject()
-                                                   ->GetComponent<engine::render::WorldText>();
-    EXPECT_EQ(shadow.text, "+35");
+    ExpectJustShown(0, {4.0f, -10.0f, 0.0f}, "+35", popup_->colour);
+    const engine::render::WorldText& shadow = ShadowOf(0);
 
     Seconds(0.3);
     EXPECT_GT(PlaceOf(0).y, -10.0f);
     EXPECT_FLOAT_EQ(At(0).color.a, 1.0f);  // still solid early on
+    EXPECT_FLOAT_EQ(shadow.color.a, popup_->shadowAlpha);
     // 0.8 seconds in, the fade has begun, and the shadow must stay fainter than the text in front
     // of it.
     Seconds(0.5);
@@ -104,6 +117,7 @@
     EXPECT_FALSE(Shown(0));
     // The start height of -10 plus the rise of 2. Hiding leaves the pop-up where it ended.
     EXPECT_NEAR(PlaceOf(0).y, -8.0f, 1e-4f);
+    EXPECT_NEAR(PlaceOf(0).x, 4.0f, 1e-4f);  // straight up
     // Still 1 with nothing on screen: the count is of pop-ups shown so far, not of those up now.
     EXPECT_EQ(popup_->shownCount(), 1);
 }
@@ -114,6 +128,8 @@
     // The second catch was struck 0.1 lower, yet its text must stand at least one text height
     // above the first, so the two can be read apart.
     EXPECT_GE(PlaceOf(1).y - PlaceOf(0).y, At(1).size - 1e-4f);
+    EXPECT_EQ(At(1).color, popup_->targetColour);
+    EXPECT_NEAR(HeightOf(1), HeightOf(0) * popup_->targetScale, 1e-4f);
     EXPECT_NE(At(1).color, At(0).color);            // the target's in its own colour
     popup_->Show({30.0f, -5.0f, 0.0f}, 14, false);  // far away: where it was struck
     EXPECT_EQ(PlaceOf(2), glm::vec3(30.0f, -5.0f, 0.0f));
@@ -122,9 +138,8 @@
     // At half a second none has finished, so the oldest, index 0, starts over with new text, place
     // and full opacity.
     popup_->Show({8.0f, -20.0f, 0.0f}, 99, false);  // all three are up: the first goes again
-    EXPECT_EQ(At(0).text, "+99");
-    EXPECT_EQ(PlaceOf(0), glm::vec3(8.0f, -20.0f, 0.0f));
-    EXPECT_FLOAT_EQ(At(0).color.a, 1.0f);
+    ExpectJustShown(0, {8.0f, -20.0f, 0.0f}, "+99", popup_->colour);
+    EXPECT_EQ(popup_->shownCount(), 4);  // a reused pop-up counts again
     // The other two are now 1.2 seconds old and gone, while the reused one is at 0.7. Its clock
     // must have been reset, or it would have vanished with them.
     Seconds(0.7);  // the others are done; the reused one lives its whole second
@@ -132,6 +147,44 @@
     EXPECT_FALSE(Shown(1));
     Seconds(0.4);
     EXPECT_FALSE(Shown(0));
+}
+
+TEST_F(CatchPopupTest, AnOrdinaryCatchKeepsNothingOfTheTargetThePopUpShowedBefore) {
+    // The catches are 30 units apart, so none is stacked over another.
+    popup_->Show({0.0f, -5.0f, 0.0f}, 650, true);
+    ExpectJustShown(0, {0.0f, -5.0f, 0.0f}, "+650", popup_->targetColour);
+    Seconds(1.2);
+    popup_->Show({30.0f, -5.0f, 0.0f}, 20, false);
+    const float ordinary = HeightOf(1);
+    popup_->Show({60.0f, -5.0f, 0.0f}, 30, false);
+    popup_->Show({90.0f, -5.0f, 0.0f}, 40, false);  // the one the target had
+    ExpectJustShown(0, {90.0f, -5.0f, 0.0f}, "+40", popup_->colour);
+    EXPECT_FLOAT_EQ(HeightOf(0), ordinary);
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(ShadowOf(0).color.a, popup_->shadowAlpha);  // solid again after its fade
+}
+
+TEST_F(CatchPopupTest, TheRiseTheLifeAndTheFadeFollowTheirSettings) {
+    popup_->riseUnits = 3.0f;
+    popup_->seconds = 2.0f;
+    popup_->fadeFrom = 0.75f;  // solid for the first second and a half
+    popup_->Show({2.0f, -12.0f, 4.0f}, 5, false);
+    ExpectJustShown(0, {2.0f, -12.0f, 4.0f}, "+5", popup_->colour);
+    Seconds(1.2);
+    float last = At(0).color.a;
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    // On to 1.8 seconds, frame by frame: once it fades, it never brightens again.
+    for (int i = 0; i < 36; ++i) {
+        e_.RunFrame(1.0 / 60.0);
+        EXPECT_LE(At(0).color.a, last) << "frame " << i;
+        last = At(0).color.a;
+    }
+    EXPECT_LT(last, 1.0f);
+    EXPECT_TRUE(Shown(0));
+    Seconds(0.4);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_NEAR(PlaceOf(0).y, -9.0f, 1e-4f);
+    EXPECT_NEAR(PlaceOf(0).z, 4.0f, 1e-4f);
 }
 
 TEST_F(CatchPopupTest, ACatchOnceThePopUpsHaveAllBeenUpTakesNothingFromTheHeap) {
@@ -153,6 +206,16 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(CatchPopupTest, WithoutPopUpsNothingShowsAndASceneWithoutTheComponentHasNoInstance) {
+    popup_->popups.clear();
+    popup_->Show({0.0f, -5.0f, 0.0f}, 10, true);
+    EXPECT_EQ(popup_->shownCount(), 0);
+    for (const engine::Transform* child : popup_->transform()->children())
+        EXPECT_FALSE(child->gameObject()->activeSelf());
+    e_.NewScene("empty");  // scene_ and popup_ are gone from here on
+    EXPECT_EQ(CatchPopup::instance, nullptr);
+}
+
 class TargetFishMarkTest : public testing_scene::GameSceneFixture {};
 
 // The marks wake before the pool makes its fish; their list of the fish is made as the pool is, so
@@ -176,7 +239,7 @@
         // Taken after the frame, so the fish are projected from where they are now, through the
         // same camera the marks use.
         const engine::render::CameraView view = marks->view->View();
-        std::vector<glm::vec3> inView;
+        std::vector<const Fish*> inView;
         // The fish are found by walking the scene's components and not through the marks' own
         // list, so a fish missing from that list would be noticed.
         for (const engine::Component* c : e_->scene()->components()) {
@@ -187,25 +250,56 @@
             // A fish counts as in view only when it is more than 40 units inside each edge of the
             // screen.
             if (at.x > 40 && at.y > 40 && at.x < e_->screen.width - 40 && at.y < e_->screen.height - 40)
-                inView.push_back(fish->transform()->position());
+                inView.push_back(fish);
         }
         // There is a fixed number of marks, so when more target fish are in view than that, each
         // mark is used and the other fish go without.
         const std::size_t expected = std::min(inView.size(), marks->marks.size());
         EXPECT_EQ(marks->shownCount(), static_cast<int>(expected)) << "target " << target;
         targetsWithFishInView += inView.empty() ? 0 : 1;
+        int up = 0;
         for (const engine::GameObject* mark : marks->marks) {
             if (!mark->activeSelf()) continue;
+            ++up;
             const glm::vec3 m = mark->transform()->position();
             // A mark belongs to a fish when it has the same x to within 0.001 and hangs above it
-            // by less than 4 units.
-            const bool overOne = std::any_of(inView.begin(), inView.end(), [&](const glm::vec3& f) {
+            // by less than 4 units. A fish that has its mark leaves the list, so a second mark
+            // over the same fish finds none.
+            const auto under = std::find_if(inView.begin(), inView.end(), [&](const Fish* fish) {
+                const glm::vec3 f = fish->transform()->position();
                 return std::abs(f.x - m.x) < 1e-3f && m.y > f.y && m.y < f.y + 4.0f;
             });
-            EXPECT_TRUE(overOne) << "target " << target << ": a mark over no target fish in view";
+            if (under == inView.end()) {
+                ADD_FAILURE() << "target " << target << ": a mark over no target fish of its own in view";
+                continue;
+            }
+            // Higher over the bigger fish of the higher levels, give or take the bob.
+            const float height =
+                marks->heightOverFish + marks->heightPerLevel * static_cast<float>((*under)->FishLv - 1);
+            EXPECT_NEAR(m.y - (*under)->transform()->position().y, height, marks->bobUnits + 1e-3f)
+                << "target " << target;
+            inView.erase(under);
         }
+        EXPECT_EQ(up, marks->shownCount()) << "target " << target;
     }
     EXPECT_GT(targetsWithFishInView, 0);  // the check saw marks at all
 }
 
+TEST_F(TargetFishMarkTest, FishThatStopSwimmingLoseTheirMarksWithTheNextFrame) {
+    GameManager& gm = Start({}, 60 * 8);
+    auto* marks = Find("TargetFishMarks")->GetComponent<TargetFishMark>();
+    // On to the first species that has a fish in view.
+    for (int target = 0; target < FishData::kSpeciesCount && marks->shownCount() == 0; ++target) {
+        gm.playerClass->CurrentTargetFishNum = target;
+        Frames(1);
+    }
+    ASSERT_GT(marks->shownCount(), 0);
+    // Every fish stops, as a caught one does, so none can swim into view in the frame after.
+    for (engine::Component* c : e_->scene()->components())
+        if (auto* fish = dynamic_cast<Fish*>(c)) fish->isMove = false;
+    Frames(1);
+    EXPECT_EQ(marks->shownCount(), 0);
+    for (const engine::GameObject* mark : marks->marks) EXPECT_FALSE(mark->activeSelf());
+}
+
 }  // namespace
